Pages that are short on both sides are padded with white before detection, so a detected box can reach past the real page. Its whole area and its full sides are nevertheless measured against the unpadded page. A box lying mostly in the padding can therefore inflate the handwritten area or make a page look as if it has a table. Measure handwriting, formula and table boxes by what lies on the page, and ignore a box that has an area but none of it on the page. Results for boxes wholly on the page must stay the same.

RunDetection pads a page with white when both of its sides are shorter than kMinDetectionSide, which is 640 according to the declared minimum. The padding goes to the bottom and right only, so box coordinates need no translation afterwards. The same call then hands the unpadded rows and cols to apply_detections, because shares should refer to the real page. That settles the denominator of each share, but nothing limits the numerator: the detector sees the padded image, and a box may extend into the white part.

Inside apply_detections, each box is ordered by reorder_geometric and its area is taken as poly_area(quad), with no reference to rows or cols. That area goes into the tallies. The table share is tables.area / page_area, and the handwriting tally is copied into out.handwrittenArea. Both values can therefore include surface that does not belong to the page, and the formula area has the same origin.

Tables have a second path. get_table_area_thres lowers the threshold by 1.3 times the larger relative side of the quad, and it also receives the full quad. A long side in the padding thus lowers the threshold far more than the on-page part justifies. For tables this matters more than the area, because a relative side of about 0.154 is already enough to bring the default threshold of 0.2 down to zero.

Take a page of 500 rows and 300 columns, padded to 640 by 640, and a table box from (290, 100) to (590, 140). Today its area is 12000, which is a share of 0.08 of the 150000 page pixels. Its width of 300 is a relative side of 1, so the threshold falls from 0.2 to -1.1 and hasTable is true. On the page there is only a strip 10 pixels wide and 40 high. Measured that way, the area is 400 and the share about 0.0027. The larger relative side is 40 / 500 = 0.08, the threshold becomes 0.096, and hasTable is false if this is the only table.

For the area I want a true polygon clip against the four page edges. Moving outlying corners onto the edge would be simpler, and it gives the right area for axis-aligned boxes. For a slanted box it does not, because the point where a side crosses the page edge is generally not the point nearest to the outlying corner. The detector delivers four free corners, so slanted quads have to be expected. Clipping one edge at a time takes a short loop over consecutive corners, and poly_area already accepts any number of points.

The clipped polygon is unsuitable for the threshold, however. get_table_area_thres reads corners 0, 1 and 3 and depends on the order from reorder_geometric. Clipping can add corners or change which corner comes first: a rectangle cut at the top edge starts with its right-hand side afterwards. For the sides I therefore move each corner of the ordered quad to the nearest point of the page. This keeps four corners in their order, and for an axis-aligned box that reaches into the page it gives the exact on-page sides. It never lengthens a side, so no single box lowers a given threshold further than it does now.

A box entirely beyond the page needs its own rule. With the handwriting and formula minimum areas of 400 and 1600, an area of 0 already excludes it. The table branch has no minimum area, so such a table would still be tallied, and its corners moved onto the edge would keep a height. For example, a table from (310, 100) to (610, 200) on the same page has nothing on the page, yet today it counts and pushes the threshold to -1.1. I skip such a box before the class branches, which means that a title lying wholly in the padding is ignored as well.

The skip must not catch degenerate boxes that lie on the page. A quad with coincident corners has area 0 today and still reaches the class branches, so I skip only when the clipped area is not positive while the full quad's area is. A box that merely touches the page edge from outside has a positive full area and a clipped area of 0, so it is ignored too.

For boxes within the page nothing may shift, not even by rounding. The clip keeps every corner that lies on or inside an edge and computes a new point only where a side crosses it. An inner box therefore comes back with the same corners in the same order, and poly_area performs the same arithmetic. Moving corners to the nearest page point likewise returns inner corners unchanged. At a crossing I set the clipped coordinate to the limit itself, so interpolation error cannot leave it slightly off the edge.

The work belongs in apply_detections and not in RunDetection. The former knows the page's sides and holds the float quads, while the output items carry integer points, so clipping there would round the crossings. It also covers an unpadded page where a box overshoots the border slightly. The quad itself stays as detected, so code that uses its corners for a title position still gets the detected values.

No signature changes, and apply_detections keeps its return codes. A caller can notice smaller values in handwrittenArea and lower counts when boxes fall below the minimum area or lie off the page. The flags that depend on those values can change as well. The comments about padding and about passing the unpadded sides should state how boxes in the border are treated, since their present wording suggests that the sides alone solve the problem.

Tests should pin down the two table boxes above, with numTable 1 and hasTable false for the first, and numTable 0 for the second. Three handwritten boxes from (200, 0) to (400, 200) on that page should record an area of 60000, where today they record 120000. A slanted box crossing an edge should be checked against a hand-computed area, because that case separates clipping from moving corners. A table that crosses the top edge guards the corner order, and a box ending exactly at the page's border should give the same results as before.

@@ -27,6 +27,7 @@
                                                               "title"};
 constexpr float kBoxScore = 0.35f;
 constexpr float kTitleScore = 0.5f;
+// Smallest areas that count, in square pixels of the part of a box that lies on the page.
 constexpr float kMinHandwrittenArea = 400.0f;
 constexpr float kMinFormulaArea = 1600.0f;
 constexpr float kMaxHandwrittenRatio = 0.5f;
@@ -52,6 +53,49 @@
   return !(product <= 0.0f);
 }
 
+// Cuts a polygon at one axis-parallel line. With sign 1 the part whose `axis` coordinate is at
+// least `limit` stays, with sign -1 the part where it is at most `limit`. Corners on the line stay,
+// so a polygon wholly on the kept side comes back unchanged and in the same order.
+Quad clip_side(const Quad& in, float cv::Point_<float>::*axis, float limit, float sign) {
+  Quad out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const cv::Point_<float>& a = in[i];
+    const cv::Point_<float>& b = in[(i + 1) % in.size()];
+    const float da = (a.*axis - limit) * sign;
+    const float db = (b.*axis - limit) * sign;
+    if (da >= 0.0f) out.push_back(a);
+    if ((da >= 0.0f) != (db >= 0.0f)) {
+      // One of the two is negative and the other is not, so the divisor is never 0.
+      const float t = da / (da - db);
+      cv::Point_<float> cut(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+      // Set exactly, so rounding in t cannot leave the point beside the line.
+      cut.*axis = limit;
+      out.push_back(cut);
+    }
+  }
+  return out;
+}
+
+// The part of the quad on a rows x cols page, for measuring its area. It can have more than four
+// corners or none, and its first corner need not be the quad's first.
+Quad clip_to_page(const Quad& quad, int rows, int cols) {
+  Quad part = clip_side(quad, &cv::Point_<float>::x, 0.0f, 1.0f);
+  part = clip_side(part, &cv::Point_<float>::x, static_cast<float>(cols), -1.0f);
+  part = clip_side(part, &cv::Point_<float>::y, 0.0f, 1.0f);
+  return clip_side(part, &cv::Point_<float>::y, static_cast<float>(rows), -1.0f);
+}
+
+// The quad with each corner moved to the nearest point of the page, for measuring its sides. Unlike
+// clip_to_page this keeps four corners in their order, and no side gets longer.
+Quad clamp_to_page(Quad quad, int rows, int cols) {
+  for (cv::Point_<float>& p : quad) {
+    p.x = std::clamp(p.x, 0.0f, static_cast<float>(cols));
+    p.y = std::clamp(p.y, 0.0f, static_cast<float>(rows));
+  }
+  return quad;
+}
+
+// The counted boxes of one class and the sum of their areas on the page.
 struct Tally {
   int count = 0;
   float area = 0.0f;
@@ -174,7 +218,12 @@
     }
     Quad quad;
     reorder_geometric(corners, quad);
-    const float area = poly_area(quad);
+    // A box can reach past the page, into the padding for example; only its part on the page is
+    // measured.
+    const float area = poly_area(clip_to_page(quad, rows, cols));
+    // Nothing of this box is on the page. A box without any area of its own is not meant here and
+    // goes on to the rules of its class.
+    if (!(area > 0.0f) && poly_area(quad) > 0.0f) continue;
     const float score = item.score;
 
     if (name == "handwritten") {
@@ -187,7 +236,9 @@
         // a 1000 x 1000 page, 50 x 50 tables lower 0.2 to 0.135, 0.07, then 0.005; the third
         // brings the area share to 0.0075 and hasTable becomes true, though one alone would not do
         // it.
-        const float lowered = get_table_area_thres(quad, rows, cols, threshold);
+        // The sides, like the area, are measured only as far as the page's edge.
+        const float lowered =
+            get_table_area_thres(clamp_to_page(quad, rows, cols), rows, cols, threshold);
         tables.add(area);
         if (lowered < threshold) threshold = lowered;
       }
@@ -217,6 +268,7 @@
   const float page_area = static_cast<float>(static_cast<double>(rows) * cols);
   out.hasHandwritten = handwriting.count >= out.minHandwrittenCount;
   out.hasFormula = formulas.count >= out.minFormulaCount;
+  // The tallies hold areas on the page, so both sides of the quotient refer to the same surface.
   out.hasTable = tables.area / page_area >= threshold;
   if (handwriting.count >= out.minHandwrittenCount) out.handwrittenArea = handwriting.area;
   // Must follow the count test, whose result it overrides; the handwriting count and area stay
@@ -257,7 +309,8 @@
   // Both sides must be short, which also keeps the border sizes positive: a 500 x 300 page gains
   // 140 and 340, whereas a side of 800 would give -160.
   if (rows < kMinDetectionSide && cols < kMinDetectionSide) {
-    // Padding only at the bottom and right keeps box coordinates unchanged.
+    // Padding only at the bottom and right keeps box coordinates unchanged. A box may still reach
+    // into the padding; apply_detections measures it only up to the page's edge.
     cv::Mat padded;
     cv::copyMakeBorder(image, padded, 0, kMinDetectionSide - rows, 0, kMinDetectionSide - cols,
                        cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
@@ -270,8 +323,8 @@
 
   std::vector<std::string> classes;
   detectionModel->GetIndexList(classes);
-  // Passes the unpadded page's sides, so area shares are measured against the real page and not
-  // the white border.
+  // Passes the unpadded page's sides, so boxes are cut at the real page's edge and area shares are
+  // measured against the real page, with the white border left out of both.
   return apply_detections(items, classes, rows, cols, record);
 }
 
